The tray scenes in the design gallery promise that each panel is drawn three ways, but they draw only two: with the ink chosen for a known panel colour, and with the plate used when the colour is unknown. A tray that publishes its own foreground colour is never rendered, although the ink choice treats that case separately, so a regression there would go unseen. Please add that third way for the account items and the currency figures, at the slot sizes they already use, on both panels. The existing scenes must keep their names and pictures.

The comment at the top says that each panel is drawn three ways, and then it names two: the ink that a known panel colour gives, and the light ink on a plate for a panel nobody names. The code agrees with the list and not with the count. `TrayStrip` takes a `bool panelKnown`, and `addTrayScenes` registers one scene for `true` and one for `false` at each slot size. So either the number in the comment is wrong or a scene is missing.

The missing scene is the better reading. `TrayInk::choose` takes two optional colours, the foreground that the tray publishes and the panel's colour. Its contract has three outcomes: the published foreground where it is legible, else a light or dark ink for a known panel, else light ink on a plate. `paintEvent` passes `std::nullopt` as the first argument in both of its cases, so the first outcome can never appear in these scenes. Correcting the comment to say "two ways" would make the text true, but it would leave that outcome without a picture.

The cause is the type of the parameter. A `bool` can say whether the panel is known, and it has no room for a tray that also names its own foreground. A second `bool` beside the first would allow four combinations, one of which is a published foreground on an unknown panel, and at a call site `true, false` tells the reader very little. I prefer an enumeration with exactly the three ways that the comment promises. The name `PanelColours` fits, because the question is how much the tray tells about its colours.

The published foreground has to differ between the two panels, since a single colour could not be legible on both. I therefore pair each panel's ground with a foreground in a small struct, and `paintEvent` iterates over these pairs. The light ground stays `#dcdcdc` and the dark one stays `#202020`. The foregrounds are `#3c3c3c` on light and `#c8c8c8` on dark. They are softer than black and white, so the picture should probably look different from the one with the automatically chosen ink.

The foregrounds must also pass the legibility check, because `choose` rejects a published colour that falls short of text contrast on a measured panel. That threshold is `textContrast`, which is 4.5. By the WCAG formula, `#3c3c3c` on `#dcdcdc` comes to about 8, and `#c8c8c8` on `#202020` to a little under 10. Both are well clear of 4.5, so the published colour is the one that gets used. A foreground below the threshold falls back to the ink for a known panel, which the existing scene already draws, so I do not add a scene for it.

I pass the ground together with the foreground in the published case. With the ground known, the contrast check has something to measure against, and marks and gauges can be adjusted against the real panel. Leaving the ground out would mix two questions in one picture, namely what a published foreground looks like and what happens when the panel is unknown.

Take the dark band of a 22 px strip. Today `panelKnown-22px` calls `choose(std::nullopt, #202020)` and `panelUnknown-22px` calls `choose(std::nullopt, std::nullopt)`, and no scene passes a foreground. With the new code these two scenes make exactly the same calls, so their inks do not change. The new `inkPublished-22px` calls `choose(#c8c8c8, #202020)` and draws its items in `#c8c8c8`. On the light band the same scene passes `#3c3c3c` and `#dcdcdc`.

The choice of arguments moves into a free function, `inkOn`, which switches over the enumeration. The unknown case leaves the switch and reaches the final return with two empty optionals. That keeps every enumerator named, so a compiler that warns about unhandled enumerators will point here if a fourth way is ever introduced. It also leaves the painting loop with one short line where it now has a conditional expression inside a call.

On the registration side, writing a third `list.add` in each of the two loops would repeat the same lines once more, and repetition of that sort lets one group of scenes fall behind the other. Instead, one table pairs each way with the prefix of its state name, and both loops go through it. The prefixes `panelKnown` and `panelUnknown` stay as they are and come first, in their present order, so the existing state names are unchanged. The new scene follows them at each slot size. The lambdas capture the slot and the enumeration value by copy, as they capture the slot today, so nothing refers to a loop variable when a scene is built later.

The total grows from 12 scenes to 18: the item scenes go from four to six, and the currency scenes from eight to twelve. The stage width stays at 300, which is enough because the way of drawing does not affect the slot size or the number of items. If anything compares the complete list of rendered scenes with stored pictures, it will probably need pictures for the six new ones. I still have to check whether such a comparison exists.

A test should pin down that both views have all three states at each of their sizes and that the state names are unique. It is also worth asserting that `choose` returns `#3c3c3c` for the light pair and `#c8c8c8` for the dark pair. If the contrast threshold were ever raised above what these colours reach, the new scenes would silently turn into copies of the known-panel ones, and such an assertion would reveal it.

@@ -1,8 +1,9 @@
 // Scenes of the tray items: the sample accounts' items as trays show them, at their real slot sizes,
 // on a light (#dcdcdc) and a dark (#202020) panel. Each panel is drawn three ways: with the ink an
-// XEmbed tray's known colour gives, and with the light ink and plate of a panel nobody names, which is
-// what a StatusNotifierItem host puts on its panel, light or dark. The currency scenes show every kind
-// of sign a figure can carry, each beside the card symbol a store's item has.
+// XEmbed tray's known colour gives, with the foreground such a tray publishes of its own, and with the
+// light ink and plate of a panel nobody names, which is what a StatusNotifierItem host puts on its
+// panel, light or dark. The currency scenes show every kind of sign a figure can carry, each beside the
+// card symbol a store's item has.
 #include "Scenes/Scenes.hpp"
 
 #include "Foundation/Calendar.hpp"
@@ -22,11 +23,48 @@
 namespace tw::gallery {
 namespace {
 
+// What the tray tells of its colours: the panel's alone, its own foreground as well, or nothing.
+enum class PanelColours { known, published, unknown };
+
+// Each way a strip is drawn, with the start of its scenes' state names.
+struct PanelWay {
+    PanelColours colours;
+    const char* name;
+};
+constexpr PanelWay panelWays[] = {
+    {PanelColours::known, "panelKnown"},
+    {PanelColours::unknown, "panelUnknown"},
+    {PanelColours::published, "inkPublished"},
+};
+
+std::string stateName(const PanelWay& way, int slot) {
+    return std::string(way.name) + "-" + std::to_string(slot) + "px";
+}
+
+// A panel's colour and the foreground its tray publishes, which must reach TrayInk::textContrast on it:
+// a fainter one is passed over for the ink of a known panel.
+struct Panel {
+    QColor ground;
+    QColor foreground;
+};
+
+TrayInk inkOn(const Panel& panel, PanelColours colours) {
+    switch (colours) {
+    case PanelColours::known:
+        return TrayInk::choose(std::nullopt, panel.ground);
+    case PanelColours::published:
+        return TrayInk::choose(panel.foreground, panel.ground);
+    case PanelColours::unknown:
+        break;
+    }
+    return TrayInk::choose(std::nullopt, std::nullopt);
+}
+
 class TrayStrip final : public QWidget {
 public:
-    TrayStrip(int slot, bool panelKnown)
+    TrayStrip(int slot, PanelColours colours)
         : slot_(slot)
-        , panelKnown_(panelKnown) {
+        , colours_(colours) {
         for (const AccountState& state : SampleData::states(galleryNow())) {
             const StatusFigure figure = StatusItemPresentation::figure(
                 state, DisplaySettings::StatusItemStyle::percentage, galleryNow(), Calendar::tallywick());
@@ -40,9 +78,9 @@
     }
 
     // Store figures in each currency sign the tray draws.
-    TrayStrip(int slot, bool panelKnown, const std::vector<std::string>& figures)
+    TrayStrip(int slot, PanelColours colours, const std::vector<std::string>& figures)
         : slot_(slot)
-        , panelKnown_(panelKnown) {
+        , colours_(colours) {
         for (const std::string& text : figures) {
             items_.push_back({"creditcard", StatusFigure{text, std::nullopt}, nullptr});
         }
@@ -52,13 +90,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor panels[] = {QColor(0xdc, 0xdc, 0xdc), QColor(0x20, 0x20, 0x20)};
+        const Panel panels[] = {
+            {QColor(0xdc, 0xdc, 0xdc), QColor(0x3c, 0x3c, 0x3c)},
+            {QColor(0x20, 0x20, 0x20), QColor(0xc8, 0xc8, 0xc8)},
+        };
         int top = 0;
-        for (const QColor& panel : panels) {
+        for (const Panel& panel : panels) {
             const QRect band(0, top, width(), slot_ + 2 * inset);
-            painter.fillRect(band, panel);
-            const TrayInk ink =
-                TrayInk::choose(std::nullopt, panelKnown_ ? std::optional<QColor>(panel) : std::nullopt);
+            painter.fillRect(band, panel.ground);
+            const TrayInk ink = inkOn(panel, colours_);
             for (std::size_t i = 0; i < items_.size(); ++i) {
                 const Item& item = items_[i];
                 const TrayIcon icon = TrayIcon::make(item.symbol, item.figure, StatusTint::none, item.provider, ink,
@@ -81,7 +121,7 @@
         const ProviderDescriptorSummary* provider;
     };
     int slot_;
-    bool panelKnown_;
+    PanelColours colours_;
     std::vector<Item> items_;
     std::vector<ProviderDescriptorSummary> descriptors_;
 };
@@ -90,20 +130,20 @@
 
 void addTrayScenes(SceneList& list) {
     for (const int slot : {22, 24}) {
-        const std::string size = std::to_string(slot) + "px";
-        list.add(
-            "TrayItems", "panelKnown-" + size, [slot] { return new TrayStrip(slot, true); }, 300);
-        list.add(
-            "TrayItems", "panelUnknown-" + size, [slot] { return new TrayStrip(slot, false); }, 300);
+        for (const PanelWay& way : panelWays) {
+            list.add(
+                "TrayItems", stateName(way, slot),
+                [slot, colours = way.colours] { return new TrayStrip(slot, colours); }, 300);
+        }
     }
     static const std::vector<std::string> money = {"€1.1k", "€85",  "£86",  "¥4.2k", "₹950",
                                                    "CA$42", "A$18", "$412", "₩12k"};
     for (const int slot : {16, 22, 24, 32}) {
-        const std::string size = std::to_string(slot) + "px";
-        list.add(
-            "TrayCurrencies", "panelKnown-" + size, [slot] { return new TrayStrip(slot, true, money); }, 300);
-        list.add(
-            "TrayCurrencies", "panelUnknown-" + size, [slot] { return new TrayStrip(slot, false, money); }, 300);
+        for (const PanelWay& way : panelWays) {
+            list.add(
+                "TrayCurrencies", stateName(way, slot),
+                [slot, colours = way.colours] { return new TrayStrip(slot, colours, money); }, 300);
+        }
     }
 }
 
